The table of history check cases judges each list as of 15.5.2025 and says little about what lies just beside a finding. Its same-entry case would still pass if only date and km were compared, and its calendar dates leave out 31 April, century years and month 0. Let a case state the day it is judged on, with 15.5.2025 staying the default. Then cover the turn of a month and of a year, those calendar dates together with years 1 and 9999, and entries that differ in one field or only in a procedure's reserved byte. Existing expectations stay unchanged.

The loop over the table calls CheckHistory(c.list, kToday), so no CheckCase can say which day its list is judged on. The expected text "16.5.2025 is after today, 15.5.2025." shows what that day is. CheckHistory itself takes today as a parameter, which means the restriction comes from the table and not from the code under test.

This matters for the comparison with today. The case for a future date pairs 16.5.2025 with 15.5.2025, and these two dates differ in the day alone. By itself, that pair cannot tell a correct comparison from one that looks at the day before the month and the year. The telling inputs sit at the turn of a month or a year, where the later date has the smaller day number, and they are easiest to read when today is the last day of that month or year.

The same-entry case has a similar weakness. Its list holds copies of one entry from 3.3.2021 with 500 km, one of them with a changed reserved byte, and an entry with 501 km that is not reported. A check that compared only the date and the km would satisfy all of that. Yet two services on one day at one km reading, in different workshops or with different work done, are not a repetition, and HistoryCheck.h defines the same entry as one where all bytes but the reserved ones are equal.

The calendar case tries 29 February in 2023 and in 2024, which a plain rule of every fourth year also gets right. It has no month of 30 days and no month 0, and it tests years 0 and 10000 without testing the last accepted year, 9999. That year is awkward with a fixed today, because 31.12.9999 would be reported as lying in the future. Once a case can bring its own day, the list can be judged on 31.12.9999 and the date has to pass in silence.

I give CheckCase a last member, today, with kToday as its default member initializer. The struct remains an aggregate, so every case that lists only a name, a list and lines keeps compiling and is still judged on the same day. The alternative is a separate TEST with its own loop for the other days, but that would repeat the comparison of severity, prefix and whole vectors. Moving kToday itself would not help either, since the expected texts name it.

For the single-field differences I add a small helper, WithByte, which takes the record by value and returns it with one byte replaced. Building each variant through TServiceFields would also work for the codes, but it could not set a reserved byte, because BuildServiceRecord writes those as 0. The helper uses at(), so a wrong offset throws and fails the test instead of writing outside the record. A constant, kSecondProcedure, gives the start of the second procedure, which the example entry has.

Take the list with 1.3.2024 above 29.2.2024. Under the present loop it is judged on 15.5.2025, both dates are past, and lines stays empty. With today set to 29.2.2024, the expected result is one line, "WARN: Entry 2: 1.3.2024 is after today, 29.2.2024.". A comparison that started with the day would see 1 against 29, report nothing and fail the case. The same list judged on 1.3.2024 must give no line, which also pins that the argument is what decides. The pair 1.1.2025 and 31.12.2024 does the same for the year.

For sameness, the new list holds the plain entry and five variants that differ from it in the workshop type, the workshop ID, the service status, or the second procedure's type or status. All six share 3.3.2021 and 500 km, so a check that used only those two values would report five repetitions, while the expected result is none. A second list changes the last reserved byte of the second procedure to 0x5A and expects "WARN: Entry 1: the same as entry 2 (3.3.2021, 500 km).". That follows from the documented rule, because the record layout calls those six bytes reserved too.

Unrelated findings must not leak into these lists. In the calendar list every entry has 5 km, so no entry has less than an earlier one whatever the check does with impossible dates. In the lists about today the km rise with the date. The calendar list then expects three lines, for 31.4.2021, 29.2.1900 and 1.0.2020, while 30.4.2021, 29.2.2000, 1.1.1 and 31.12.9999 stay silent.

Nothing outside the test has to change, since the constants for the offsets come from ServiceRecord.h and CheckHistory already accepts any TCalendarDate. I expect the new cases to pass with the present check, because each expected line follows from its documented rules and reuses a wording that the table already compares. Their value is that a later simplification of the date comparison, the leap year rule or the sameness test fails under a case name that says which rule broke.

@@ -48,6 +48,16 @@
   return BuildServiceRecord(f);
 }
 
+// Where the second of the example entry's two procedures starts in the record.
+constexpr std::size_t kSecondProcedure = kRecordHeadSize + kProcedureEntrySize;
+
+// Replaces one byte of the finished record, for entries that differ in a single field or in a
+// reserved byte. An offset outside the record throws, which fails the test.
+TBuffer WithByte(TBuffer rec, std::size_t offset, uint8_t value) {
+  rec.at(offset) = value;
+  return rec;
+}
+
 // One list and the exact lines expected for it; no lines means no finding. Entry numbers count
 // from the bottom: in a list of three, the top entry is entry 3 and the last is entry 1. Lines
 // follow the list from the top down, with several lines for one entry kept together.
@@ -55,6 +65,7 @@
   const char* name;
   THistoryList list;  // top entry first
   std::vector<std::string> lines;
+  TCalendarDate today = kToday;  // the day the list is judged on
 };
 
 TEST(HistoryCheck, FindingsForEachKindOfProblem) {
@@ -80,16 +91,46 @@
       {"date in the future; today itself is not",
        {Entry(16, 5, 2025, 5000), Entry(15, 5, 2025, 4000)},
        {"WARN: Entry 2: 16.5.2025 is after today, 15.5.2025."}},
+      {"on the last day of February, 1 March is in the future although its day is lower",
+       {Entry(1, 3, 2024, 5000), Entry(29, 2, 2024, 4000)},
+       {"WARN: Entry 2: 1.3.2024 is after today, 29.2.2024."},
+       {29, 2, 2024}},
+      {"the same list judged one day later",
+       {Entry(1, 3, 2024, 5000), Entry(29, 2, 2024, 4000)},
+       {},
+       {1, 3, 2024}},
+      {"on the last day of a year, 1 January is in the future although its day and month are lower",
+       {Entry(1, 1, 2025, 5000), Entry(31, 12, 2024, 4000)},
+       {"WARN: Entry 2: 1.1.2025 is after today, 31.12.2024."},
+       {31, 12, 2024}},
       {"no calendar dates: day 40, month 13, 29 February of a common year, year 0 and 10000",
        {Entry(40, 1, 2023, 1), Entry(1, 13, 2023, 2), Entry(29, 2, 2023, 3), Entry(29, 2, 2024, 4), Entry(1, 1, 0, 5),
         Entry(0, 1, 2020, 6), Entry(1, 1, 10000, 7)},
        {"WARN: Entry 7: 40.1.2023 is not a calendar date.", "WARN: Entry 6: 1.13.2023 is not a calendar date.",
         "WARN: Entry 5: 29.2.2023 is not a calendar date.", "WARN: Entry 3: 1.1.0 is not a calendar date.",
         "WARN: Entry 2: 0.1.2020 is not a calendar date.", "WARN: Entry 1: 1.1.10000 is not a calendar date."}},
+      // Judged on the last date of all, so that 31.12.9999 is not in the future. The km are equal,
+      // so that only the dates can lead to a finding.
+      {"30 and 31 April, 29 February of 1900 and 2000, month 0, years 1 and 9999",
+       {Entry(31, 12, 9999, 5), Entry(31, 4, 2021, 5), Entry(30, 4, 2021, 5), Entry(29, 2, 1900, 5),
+        Entry(29, 2, 2000, 5), Entry(1, 0, 2020, 5), Entry(1, 1, 1, 5)},
+       {"WARN: Entry 6: 31.4.2021 is not a calendar date.", "WARN: Entry 4: 29.2.1900 is not a calendar date.",
+        "WARN: Entry 2: 1.0.2020 is not a calendar date."},
+       {31, 12, 9999}},
       {"the same entry twice (reserved bytes aside), and a third time",
        {Entry(3, 3, 2021, 500), reserved, Entry(3, 3, 2021, 500), Entry(3, 3, 2021, 501)},
        {"WARN: Entry 3: the same as entry 4 (3.3.2021, 500 km).",
         "WARN: Entry 2: the same as entry 4 (3.3.2021, 500 km)."}},
+      {"one date and km, but another workshop type, workshop ID, status or procedure: not the same",
+       {Entry(3, 3, 2021, 500), WithByte(Entry(3, 3, 2021, 500), kOffWorkshopTYP, 2),
+        WithWorkshopIDBytes(Entry(3, 3, 2021, 500), "A2"), WithByte(Entry(3, 3, 2021, 500), kOffSVCStatus, 1),
+        WithByte(Entry(3, 3, 2021, 500), kSecondProcedure + kOffProcTYP, 2),
+        WithByte(Entry(3, 3, 2021, 500), kSecondProcedure + kOffProcStatus, 1)},
+       {}},
+      {"the same entry twice, the last reserved byte of a procedure aside",
+       {Entry(3, 3, 2021, 500),
+        WithByte(Entry(3, 3, 2021, 500), kSecondProcedure + kProcedureEntrySize - 1, 0x5A)},
+       {"WARN: Entry 1: the same as entry 2 (3.3.2021, 500 km)."}},
       {"an entry with no procedure",
        {WithoutProcedures(Entry(1, 1, 2020, 1))},
        {"WARN: Entry 1: no procedure; the editor asks for at least one."}},
@@ -114,7 +155,7 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
-    for (const TFinding& f : CheckHistory(c.list, kToday)) {
+    for (const TFinding& f : CheckHistory(c.list, c.today)) {
       EXPECT_EQ(f.severity, TFindingSeverity::Warning);
       // With start position 0, rfind can only match at the very beginning, so 0 means the text
       // starts with this prefix. It ties entryNumber to the number shown; the colon keeps entry 1
